The queue tests watch progress and termination events only when these are delivered on the main thread. The converter also lets a program have them called on the worker threads, and the fixture cannot be used for that: its termination handler fails off the main thread, and its lists have no protection against several workers. Make the fixture usable in both modes, and cover the worker mode with a batch running two tasks at once. Each task's events should arrive on the worker that ran the task, and the batch end should come last and once. Main-thread delivery should be checked for progress events too.

The converter can deliver progress and termination events in two ways. By default they go through the dispatcher to the main thread. When main-thread events are switched off with `setTriggerEventInMainThread(false)`, the interface promises that they are called on the worker thread. The fixture's `makeEncoder()` handles the first way only, so nothing built on its handlers can exercise the second.

The obstacle is in the handlers. `OnTerminate` compares the calling thread with `mainThread` unconditionally, so a batch of four tasks with worker delivery would fail that expectation on every termination, although the queue does what it was asked. `OnProgress` has the opposite weakness: it appends to `progress` without checking the thread at all, so a progress event delivered from the wrong thread would pass unnoticed.

The second obstacle is the storage. The present comment in `OnTerminate` says that the lists go without a lock because everything arrives on the main thread. With two workers calling the handlers directly, two `push_back` calls can meet on the same vector, and the test thread can read `terminations` while a worker extends it. Relaxing the thread check alone would therefore turn a false failure into a data race.

I want the fixture to know which mode a test asked for, so I add `eventsOnWorkers`, false by default, which a test sets before `makeEncoder()`. The function passes the opposite value to `setTriggerEventInMainThread()`. I prefer a member to a second argument of `makeEncoder()`, because the runner is usually a long lambda and a bare `true` after its closing brace would be easy to miss. The handlers also need the value later, when events arrive.

Checking only that an event is off the main thread would be too weak, since a termination of task 2 sent by the worker that runs task 3 would pass. A thread-local `taskHere` in `JobLog`, set by `enter()`, gives the stricter check cheaply. A map from task to thread id would do the same, but it would need another lock and a lookup in each handler. The thread-local value belongs to the calling thread, so it needs neither.

Both handlers call the same `checkThread()`. In main-thread mode it keeps the comparison with `mainThread`, and progress events now get that comparison as well. In worker mode it requires a different thread and, for a real task, that `taskHere` equals the event's task. The batch end carries task -1 and belongs to no job, so any worker may bring it, and only the first of the two worker checks applies.

Take a termination of task 2 called on the worker that has just run task 2. Under the present lines the thread id differs from `mainThread` and the expectation fails. Under the new lines, with `eventsOnWorkers` set, the thread is not the main one and `taskHere` is 2, so the event is accepted. If the worker whose last job was task 3 delivered it instead, `taskHere` would be 3 and the check would report the mismatch.

The lock covers the two appends, `batchEnded()` and a small `progressSeen()` helper. It is taken after the thread check, so no expectation runs while it is held. Tests that use the dispatcher may keep reading the lists directly, because there the handlers run on the same thread as the test body. A test in worker mode should read them directly only once no worker is left.

Lifetime needs attention as well. `encoder` is declared before the lists, so it is destroyed after them, and a test that leaves early through a failed assertion could let a worker call a handler whose vector is already gone. Moving the declaration would work, but it would leave the rule hidden in the member order. A `TearDown()` that resets the encoder states it openly, and it does no harm when a test has already reset the pointer.

The new test cannot wait through `loop.runUntil()`: no callback is queued in worker mode, so the loop would have nothing to wake it, and whether it looks at its condition without a callback would have to be checked. It polls `batchEnded()` with a short sleep and a limit of 60 seconds instead. Leaving the loop alone also sharpens the test, because an event wrongly sent to the dispatcher would never reach the lists and the missing entry would show.

Progress events need similar care, since the queue decides when one is due and a job that reports once may produce none. Each job therefore keeps reporting until `progressSeen()` finds an event for its task, and gives up after 5 seconds so that a broken delivery ends in a failed expectation and not in a hang. An interval of 5 ms keeps the usual case short. The totals are far beyond any position reached, so the reports always look like a task in progress.

The test should pin down the complete set of endings without assuming an order between two tasks that run together. It resets the encoder first, so that no worker can still add anything, then checks that the last entry is -1 and compares the sorted list with -1, 0, 1, 2, 3. A repeated batch end, a missing task or a late event breaks one of these two checks. It also expects `RanToEnd` on every entry and a progress event for each of the four tasks, which together with the thread checks in the handlers covers the mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sched.h>
@@ -30,10 +31,14 @@
     std::atomic<int> running { 0 };
     std::atomic<int> mostAtOnce { 0 };
 
-    // Called first in a job. It notes the task in starting order, then raises the count of running
-    // jobs and the highest count seen.
+    // The task this thread entered last; -1 on a thread that has run none, such as the main one.
+    static inline thread_local int taskHere = -1;
+
+    // Called first in a job. It marks the thread with the task, notes the task in starting order,
+    // then raises the count of running jobs and the highest count seen.
     void enter(int task)
     {
+        taskHere = task;
         {
             std::lock_guard lock(mutex);
             started.push_back(task);
@@ -51,19 +56,27 @@
 struct QueueFixture : ::testing::Test {
     void SetUp() override { folder = convert_tests::testFolder("queue"); }
 
+    // Workers may call the handlers until the encoder is gone, so it has to go before the lists and
+    // the log. The order of the members alone would destroy it after them.
+    void TearDown() override { encoder.reset(); }
+
     void makeEncoder(JobRunner runner)
     {
         encoder = std::make_unique<ConverterEncoder>(std::move(runner));
         encoder->setEventDispatcher(loop.dispatcher());
         EncoderEvents events;
-        events.OnProgress = [this](const TProgressInfo& info) { progress.push_back(info); };
+        events.OnProgress = [this](const TProgressInfo& info) {
+            checkThread(info.EngineTask);
+            std::lock_guard lock(eventMutex);
+            progress.push_back(info);
+        };
         events.OnTerminate = [this](const TTerminateInfo& info) {
-            // This is what allows the lists to go without a lock: an event delivered directly from
-            // a worker would fail here.
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            checkThread(info.EngineTask);
+            std::lock_guard lock(eventMutex);
             terminations.push_back(info);
         };
         encoder->setEvents(std::move(events));
+        encoder->setTriggerEventInMainThread(!eventsOnWorkers);
     }
 
     void queue(int count)
@@ -81,7 +94,32 @@
 
     // A termination with task -1 marks the end of the batch. The list must be emptied before a
     // second batch, or the old end would satisfy the wait at once.
-    bool batchEnded() const { return !terminations.empty() && terminations.back().EngineTask == -1; }
+    bool batchEnded() const
+    {
+        std::lock_guard lock(eventMutex);
+        return !terminations.empty() && terminations.back().EngineTask == -1;
+    }
+
+    bool progressSeen(int task) const
+    {
+        std::lock_guard lock(eventMutex);
+        return std::any_of(progress.begin(), progress.end(),
+            [task](const TProgressInfo& info) { return info.EngineTask == task; });
+    }
+
+    // Called in the handlers: fails when an event comes on another thread than the test asked for.
+    void checkThread(int task) const
+    {
+        if (!eventsOnWorkers) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            return;
+        }
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        // The batch end belongs to no task, so any worker may bring it.
+        if (task != -1) {
+            EXPECT_EQ(JobLog::taskHere, task);
+        }
+    }
 
     int batchEnds() const
     {
@@ -94,6 +132,11 @@
     std::filesystem::path folder;
     EventLoop loop;
     std::unique_ptr<ConverterEncoder> encoder;
+    // Set before makeEncoder() to have the events called on the worker threads.
+    bool eventsOnWorkers = false;
+    // Guards the two lists below against several workers. With events on the main thread the tests
+    // read them without it, as the handlers then run on the test's own thread.
+    mutable std::mutex eventMutex;
     std::vector<TProgressInfo> progress;
     std::vector<TTerminateInfo> terminations;
     // Taken when the fixture is constructed, on the thread that also runs the test body.
@@ -208,6 +251,44 @@
     }
     EXPECT_TRUE(encoder->clearTasks());
     EXPECT_EQ(encoder->queuedTaskCount(), 0);
+}
+
+TEST_F(QueueFixture, EventsComeOnTheTasksOwnWorkerWhenAsked)
+{
+    eventsOnWorkers = true;
+    makeEncoder([this](int task, const TaskSpec&, JobControl& control) {
+        log.enter(task);
+        std::int64_t position = 0;
+        // The queue decides when an event is due, so the job reports until its first one has come.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!progressSeen(task) && std::chrono::steady_clock::now() < giveUp) {
+            control.reportProgress(position += 1000, 1000000000);
+            std::this_thread::sleep_for(1ms);
+        }
+        return JobOutcome { true, false, {} };
+    });
+    encoder->setProgressInterval(5ms);
+    queue(4);
+    ASSERT_TRUE(encoder->startTasks(2));
+    // The loop is not run here, so an event sent to the dispatcher would be missing below.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!batchEnded() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(batchEnded());
+    // Without the encoder no worker is left, and the lists are complete.
+    encoder.reset();
+
+    std::vector<int> ended;
+    for (const auto& info : terminations) {
+        EXPECT_TRUE(info.RanToEnd);
+        ended.push_back(info.EngineTask);
+    }
+    EXPECT_EQ(ended.back(), -1);
+    // Two tasks that run together may end in either order.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int> { -1, 0, 1, 2, 3 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(progressSeen(i)) << i;
 }
 
 TEST_F(QueueFixture, WorkerThreadsTakeTheAskedPriority)
